The options dialog tests leave the ends of the valid speed range, 1 and 10, almost unchecked. They confirm that values such as 0 and 11 fall back to 4, but not that 1 and 10 are accepted, and the caption is never read at the fast end. A range check that is off by one would therefore pass and quietly reset a user's fastest or slowest setting to 4. Please cover both ends: shown when loaded from the file or already in memory, chosen with the slider, and kept by OK when left untouched. The existing checks must stay.

The rule under test is that a play speed outside 1..10 is shown as 4 and stored as 4. The present table feeds the dialog "0", "11", "-3" and "99999" from the file, and 0, 11 and -7 directly in `g_playSpeed`. All seven are invalid, and all three assertions compare with the constant 4. The table therefore proves that bad speeds are replaced, but says nothing about where the replacement stops.

That matters because the likely mistake in such a rule is a comparison that is off by one. Suppose the dialog replaced speeds less than or equal to 1 instead of less than 1. The inputs 0, -3 and -7 would still give 4, so every row of the present table would pass, while a user whose file says `PlaySpeed:=1` would find the slider at 4. The same holds at the other end, where 11 and 99999 cannot tell a limit of 10 from a limit of 9.

The smallest remedy for the table is an expected value per row. The row `{"1", 0, 1}` writes `PlaySpeed:=1`, loads it, and expects position 1, the caption "Play Speed        1  " and `g_playSpeed` equal to 1. The row `{"0", 0, 4}` expects exactly what is expected today. I could write a separate test for the valid ends instead, but it would repeat the whole setup, and having 0 next to 1 and 10 next to 11 makes the boundary easy to read. The test's name and comment claim that it covers speeds outside the range, so both have to say that the ends are kept as they are.

The ends should be reached from the file as well as from memory, because the table already treats these as two different sources. A value in the file goes through `CBaseTemplateDlg::LoadSettings` before the dialog opens, while a value set directly reaches the dialog without a load. In the rows that read the file, `inMemory` is unused and stays 0, as in the present rows.

The slider needs the same attention. The round-trip table moves it to 9 only, which shows that a value inside the range reaches `PlaySpeed:` and comes back. `MoveSpeedTo` presses Home and then Right once for each further step, so `MoveSpeedTo(1)` is Home alone and `MoveSpeedTo(10)` is Home followed by nine Right steps. Since eight Right steps already give 9, Home has to land on 1. The two new cases expect `PlaySpeed:=1` and `PlaySpeed:=10` as the one changed entry, because the initial speed is 4 and neither case touches another control.

The caption test presses End and expects 10, but it never reads the caption after Home alone. I add Home after End, so the slider travels the full range and the caption has to change from "Play Speed        10  " to "Play Speed        1  ". This also shows that the text is rewritten cleanly when the number becomes one digit shorter. The final check that `g_playSpeed` is still 4 stays valid, because this dialog is left with Cancel.

One path remains: a user opens the dialog with the speed at 1 or 10, leaves the slider alone and clicks OK. The range table ends with Cancel, so it cannot show what is written in that case. A short test sets the speed, confirms with OK and expects the second line of the file to carry the same number. Before reloading, it puts `g_playSpeed` back to `kPlaySpeedDefault`. Without that step the final comparison would succeed even if the load read nothing, because the global would still hold the expected value.

Each pass of that test deletes the file and restores the initial settings first, so the result for 10 does not depend on what the pass for 1 left behind. I expect all of these checks to pass with the dialog as it stands, since its documented range is 1..10 inclusive. Their value lies in failing when either limit moves inward by one, which the seven present inputs cannot detect.

@@ -113,6 +113,10 @@
     };
     const std::vector<Case> cases = {
         {"speed", [](const OptionsView& v) { v.MoveSpeedTo(9); }, {"PlaySpeed:=9"}, [] { return g_playSpeed == 9; }},
+        {"fastest speed", [](const OptionsView& v) { v.MoveSpeedTo(1); }, {"PlaySpeed:=1"},
+         [] { return g_playSpeed == 1; }},
+        {"slowest speed", [](const OptionsView& v) { v.MoveSpeedTo(10); }, {"PlaySpeed:=10"},
+         [] { return g_playSpeed == 10; }},
         {"always hint", [](const OptionsView& v) { v.Click(IDC_ALWAYS_HINT); }, {"AlwaysHint:=0"},
          [] { return g_alwaysHint == 0; }},
         {"minimise to tray", [](const OptionsView& v) { v.Click(IDC_MINIMIZE_TO_TRAY); }, {"MinimizeToTray:=1"},
@@ -227,7 +231,7 @@
 TEST_F(OptionsTest, MovingTheSliderRewritesTheSpeedCaptionAtOnce)
 {
     CProgramOptions dlg(nullptr);
-    std::string atOpen, atSeven, atTen;
+    std::string atOpen, atSeven, atTen, atOne;
     RunOptions(dlg,
                {{"move", Do([&] {
                      OptionsView v(dlg);
@@ -236,11 +240,14 @@
                      atSeven = v.Text(IDC_SPEED_GROUP);
                      SendMessageA(v.Item(IDC_PLAY_SPEED), WM_KEYDOWN, VK_END, 0);
                      atTen = v.Text(IDC_SPEED_GROUP);
+                     SendMessageA(v.Item(IDC_PLAY_SPEED), WM_KEYDOWN, VK_HOME, 0);
+                     atOne = v.Text(IDC_SPEED_GROUP);
                  })}},
                IDCANCEL);
     EXPECT_EQ(atOpen, "Play Speed        4  ");
     EXPECT_EQ(atSeven, "Play Speed        7  ");
     EXPECT_EQ(atTen, "Play Speed        10  ");
+    EXPECT_EQ(atOne, "Play Speed        1  ");
     EXPECT_EQ(g_playSpeed, 4);  // nothing is taken over without OK
 }
 
@@ -457,14 +464,19 @@
     EXPECT_EQ(g_alwaysHint, 1);
 }
 
-// A speed outside 1..10, from the file or already in memory, shows as 4 and is kept as 4.
-TEST_F(OptionsTest, ASpeedOutsideOneToTenShowsAsFour)
+// A speed outside 1..10, from the file or already in memory, shows as 4 and is kept as 4; the
+// ends of the range, 1 and 10, show and are kept as they are.
+TEST_F(OptionsTest, OnlyASpeedOutsideOneToTenShowsAsFour)
 {
     struct Case {
         const char* fileValue;  // null: set the setting itself
         int32_t inMemory;
-    };
-    const Case cases[] = {{"0", 0}, {"11", 0}, {"-3", 0}, {"99999", 0}, {nullptr, 0}, {nullptr, 11}, {nullptr, -7}};
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {"0", 0, 4},      {"11", 0, 4},      {"-3", 0, 4},      {"99999", 0, 4},  {"1", 0, 1},       {"10", 0, 10},
+        {nullptr, 0, 4},  {nullptr, 11, 4},  {nullptr, -7, 4},  {nullptr, 1, 1},  {nullptr, 10, 10},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileValue ? c.fileValue : std::to_string(c.inMemory).c_str());
         if (c.fileValue) {
@@ -482,9 +494,29 @@
                          caption = OptionsView(dlg).Text(IDC_SPEED_GROUP);
                      })}},
                    IDCANCEL);
-        EXPECT_EQ(speed, 4);
-        EXPECT_EQ(caption, "Play Speed        4  ");
-        EXPECT_EQ(g_playSpeed, 4);
+        EXPECT_EQ(speed, c.shown);
+        EXPECT_EQ(caption, "Play Speed        " + std::to_string(c.shown) + "  ");
+        EXPECT_EQ(g_playSpeed, c.shown);
+    }
+}
+
+// A speed at either end of the range, left alone in the dialog, goes through OK and the reload
+// unchanged.
+TEST_F(OptionsTest, OkKeepsAnUntouchedSpeedAtEitherEndOfTheRange)
+{
+    for (const int32_t speed : {1, 10}) {
+        SCOPED_TRACE(speed);
+        DeleteFileA(IniPath().c_str());
+        SetInitialSettings();
+        g_playSpeed = speed;
+        CProgramOptions dlg(nullptr);
+        EXPECT_EQ(RunOptions(dlg, {}, IDOK), IDOK);
+        const std::vector<std::string> lines = NonBlankLines(ReadFile(IniPath()));
+        ASSERT_EQ(lines.size(), std::size(kDefaultFileLines));
+        EXPECT_EQ(lines[1], "PlaySpeed:=" + std::to_string(speed));
+        g_playSpeed = kPlaySpeedDefault;  // so that the value below comes from the file
+        CBaseTemplateDlg::LoadSettings();
+        EXPECT_EQ(g_playSpeed, speed);
     }
 }
 
